When a connect fails, the transport gives both a `TransportError` kind and a reason in the operator's words. Today the mapping from socket error to kind and the mapping from socket error to text are kept separately. The connect timeout and the empty host name each spell out their own kind and text as well. These can drift apart, so that code branches on one cause while the operator reads another. We want the kind and the reason of each connect failure stated together in one place. Every kind and text must stay exactly as it is now.

A failed connect produces two results here: `m_lastError`, which code branches on, and the text handed to `finishOpen`, which the operator reads. The `errorOccurred` handler gets them from two functions, `connectFailureKind` and `connectFailure`, and each has its own switch over the same `QAbstractSocket::SocketError`. The timer's handler and the empty-host check in `open` use neither function. They write `TimedOut` with "timed out" and `UnknownHost` with "unknown host" as literals, which repeats pairs that the two switches already contain.

The two switches are also not the same shape. `connectFailure` has a case for `NetworkError` and returns "no route to host", while `connectFailureKind` has no such case and falls through to `Other`. That result is legitimate, because `TransportError` has no kind for a missing route, and `Other` is documented as meaning that the text says what happened. But someone reading `connectFailureKind` alone cannot tell whether the case was left out on purpose. The comment about the operator's words also sits above the function that returns the kind, not above the one that returns the text.

I want one function that answers both questions. `connectFailure` keeps its name and its two parameters, but returns a small file-local struct, `ConnectFailure`, with a `kind` and a `reason`. Each case then states the pair on one line, and `NetworkError` explicitly says `Other` next to "no route to host". `connectFailureKind` has no purpose left and goes away. The comment moves to the struct, where it can describe both halves correctly.

The timeout and the empty host name should use the same table. Both correspond to a Qt error that the table already handles: `SocketTimeoutError` and `HostNotFoundError`. Each of those places can ask `connectFailure` for that error and use the result. They have no system text to offer, so they pass `QString()`. That is safe, because only the default case uses `systemText`, and neither of these errors reaches it.

I considered letting `finishOpen` take the struct and set `m_lastError` itself, which would shorten the three call sites further. However, `finishOpen` is a declared member that also handles success, so its declaration in the header would have to change and the struct would have to be known there. That is too much for a type that only this translation unit needs. Two plain statements per call site, the assignment and then the call, are an acceptable cost.

Two example inputs show that the results hold. For `NetworkError`, the present lines set `m_lastError` to `Other` through the default case and pass "no route to host"; the new lines take both values from a single case and give the same pair. For an error without a case of its own, such as `SocketAccessError` with the system text "Permission denied", the present lines give `Other` and "Permission denied", and the new default case returns exactly that. An open with a host of only spaces still gives `UnknownHost` and "unknown host".

Order and lifetime need some care. `m_lastError` must be set before `finishOpen` runs, because that call leads to the `done` callback, which may well read `lastError()`. I keep that order in all three places. In the `errorOccurred` handler, `m_socket->errorString()` must be read while the socket is still held. It is read when the struct is built, before `finishOpen` is called, and the struct owns its own `QString`, so the reason stays valid for the whole call.

No caller should notice anything. The link code puts the reason into `CannotConnectText` for the operator, so the exact wording matters, and I copy each literal unchanged. A test should pin the kind and the text together for one failed open: a refused port gives `Refused` with "connection refused", a blank host gives `UnknownHost` with "unknown host", and an expired connect timer gives `TimedOut` with "timed out". Some of this is probably covered by the existing transport tests, which must pass as they are. The missing route is harder to provoke reliably on a test machine, so for that case I rely on reading the single line that now holds both values.

@@ -8,36 +8,28 @@
 
 namespace {
 
-/// The reason of a failed connect in the operator's words; the window puts
-/// "Cannot connect to <host>:<port>: " before it.
-TransportError connectFailureKind(QAbstractSocket::SocketError error)
+/// Why a connect failed: the kind for the code that branches on it, and the reason in the
+/// operator's words; the window puts "Cannot connect to <host>:<port>: " before the reason.
+struct ConnectFailure
+{
+    TransportError kind;
+    QString reason;
+};
+
+ConnectFailure connectFailure(QAbstractSocket::SocketError error, const QString &systemText)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return TransportError::Refused;
+        return {TransportError::Refused, QStringLiteral("connection refused")};
     case QAbstractSocket::HostNotFoundError:
-        return TransportError::UnknownHost;
-    case QAbstractSocket::SocketTimeoutError:
-        return TransportError::TimedOut;
-    default:
-        return TransportError::Other;
-    }
-}
-
-QString connectFailure(QAbstractSocket::SocketError error, const QString &systemText)
-{
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral("connection refused");
-    case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("unknown host");
+        return {TransportError::UnknownHost, QStringLiteral("unknown host")};
     case QAbstractSocket::NetworkError:
         // The system's "host unreachable" and "network unreachable": no route leads there.
-        return QStringLiteral("no route to host");
+        return {TransportError::Other, QStringLiteral("no route to host")};
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("timed out");
+        return {TransportError::TimedOut, QStringLiteral("timed out")};
     default:
-        return systemText;
+        return {TransportError::Other, systemText};
     }
 }
 
@@ -51,8 +43,9 @@
     m_connectTimer->setSingleShot(true);
     QObject::connect(m_connectTimer.get(), &QTimer::timeout, m_connectTimer.get(), [this] {
         if (m_state == State::Connecting) {
-            m_lastError = TransportError::TimedOut;
-            finishOpen(false, QStringLiteral("timed out"));
+            const auto failure = connectFailure(QAbstractSocket::SocketTimeoutError, QString());
+            m_lastError = failure.kind;
+            finishOpen(false, failure.reason);
         }
     });
 }
@@ -70,8 +63,9 @@
     m_state = State::Connecting;
     m_lastError = TransportError::None;
     if (m_host.trimmed().isEmpty()) {
-        m_lastError = TransportError::UnknownHost;
-        finishOpen(false, QStringLiteral("unknown host"));
+        const auto failure = connectFailure(QAbstractSocket::HostNotFoundError, QString());
+        m_lastError = failure.kind;
+        finishOpen(false, failure.reason);
         return;
     }
 
@@ -91,8 +85,9 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      [this](QAbstractSocket::SocketError error) {
                          if (m_state == State::Connecting) {
-                             m_lastError = connectFailureKind(error);
-                             finishOpen(false, connectFailure(error, m_socket->errorString()));
+                             const auto failure = connectFailure(error, m_socket->errorString());
+                             m_lastError = failure.kind;
+                             finishOpen(false, failure.reason);
                          }
                          else if (m_state == State::Connected
                                   && m_socket->state() != QAbstractSocket::ConnectedState)
